The engine base tests say the fx switch follows its parameter, but do not cover the processor holding its audio-side values during a change of sound. Pin down that the effects engine keeps the old switch state while held and takes the new one at release.

The comment at the top says that the effects engine reads the fx switch through the value the processor keeps for its audio side, and that setting the parameter moves the switch. That is true only while the audio-side values follow the parameters. A preset, model or state change first calls `hold()` on those values, and from then until `release()` a new parameter setting must not reach the engine. If the engine read the tree's raw value instead, effects would switch in or out while the old sound is still fading.

I want a case that goes through a hold. It starts with fx at 0 and the engine reading off. After `hold()`, setting fx to 1 should leave `effectsOn()` false although the tree's raw value is already above one half, and `release()` should turn it true. The same steps then run in the other direction: held with fx on and set to 0, the engine stays on until the release. Covering both directions matters because a check that only expects "off" while held would also pass for an engine that simply reads off during any hold.

Checking the tree's raw value in the middle is deliberate. Without it, a setting that never arrived would look the same as one that was held back. I compare that value against one half, because the switch state is what matters here. I call `release()` directly and do not count samples through `advance()`: the length of the hold is a matter for the values class and the processor, while this test is about what the engine reads. Calling `release()` is allowed here because no audio is running. Storing into the engine's atomic would not help, since it bypasses the parameter and so the hold as well.

Each pass ends with a release, so the second pass starts with the values following again and with the engine on the state that the first pass left. The opening comment also needs a clause about the hold, since its plain statement that setting the parameter moves the switch would contradict the new case. No production code has to change, because the declared behaviour of `hold()` and `release()` already promises this result.

@@ -2,7 +2,8 @@
  * Checks the base pieces the engine is built from, against the processor the fixture creates. A
  * block base keeps a pointer to a parameter tree and a growable scratch buffer of doubles. An
  * effects engine reads the fx switch through the value the processor keeps for its audio side, so
- * the switch can be moved either by storing into that atomic or by setting the parameter. The
+ * the switch can be moved either by storing into that atomic or by setting the parameter; while the
+ * processor holds those values, a new parameter setting reaches the engine only at the release. The
  * engine chain exposes a table of amp impulse-response slots, and it holds pointers to the
  * processor's meter, cabinet model, model list and tree even before it has built any graph.
  */
@@ -81,6 +82,25 @@
     }
 }
 
+// During a change of sound the engine stays on the switch state from before, in either direction.
+TEST_F (EngineBaseTest, EffectsEngineKeepsTheFxSwitchWhileValuesAreHeld)
+{
+    ProbeEngine engine (&processor->parameterTree);
+    setParameter (ZarvoIds::fx, 0.0f);
+    ASSERT_FALSE (engine.effectsOn());
+
+    for (const bool on : { true, false })
+    {
+        processor->audioParameterValues.hold();
+        setParameter (ZarvoIds::fx, on ? 1.0f : 0.0f);
+        // The parameter itself has moved; only the audio side's copy waits.
+        EXPECT_EQ (processor->parameterTree.getRawParameterValue (ZarvoIds::fx)->load() > 0.5f, on);
+        EXPECT_EQ (engine.effectsOn(), ! on);
+        processor->audioParameterValues.release();
+        EXPECT_EQ (engine.effectsOn(), on);
+    }
+}
+
 // On at exactly 0.5 and above; a null pointer reads as off.
 TEST (PedalSwitch, OnFromHalfUp)
 {
